The wrapping tests run thousands of generated lines through `wrapANSILine`, but they compare only a SHA-256 digest of all the rows. A failure therefore shows two hex strings and no hint of which line, width or rule broke. `wrapLine` has no generated lines at all.

I want generated styled text checked against the documented rules: rows stay within the width, text and escape sequences survive, and hanging indents are present. Failures should name the width involved. Please also add a few readable cases for wide characters, flags, exactly full rows and a negative width. Existing digests must stay unchanged.

The two digest tests, `MixedLinesKeepTheirRows` and `LaneEdgesKeepTheirRows`, build many lines, wrap each at a list of widths, append every row to one string called `all`, and compare its SHA-256 with a constant. That is a strong check against any change of behaviour. It is a poor check of correctness, because it only says that the rows are the ones produced when the digest was taken.

It is also a poor diagnostic. If one row in one line at one width changes, gtest prints the old hex string and the new one. Whoever reads that failure must write a separate program to find the line. They must then decide by hand whether the new row is wrong or only different.

`wrapLine` is worse off. It has a table of hand-written cases and one test for a final blank run, and nothing generated. Its hanging indent makes it the more delicate of the two functions, since the room left for text differs between the first row and the rows after it.

The header already states the rules I need. `wrapANSILine` promises rows of at most `width` cells, escape sequences that travel with the word after them, and the line itself when it fits. `wrapLine` promises the same bound, plus `indent` at the start of every row after the first. These rules can be asserted directly on generated text, and each assertion can print the row and width that broke it.

I considered replacing the digests with such assertions, but that would loosen the tests. The digests fix the exact place of every break, and the rules do not: a function that put one word on each row could satisfy the width bound and lose no text. So both digests stay with their constants, and the rule checks stand beside them.

The rule checks need a third generator, and the existing two already repeat the same linear congruential lambda with different seeds. I move that lambda into `Sequence`, which takes the seed and returns a mutable lambda. The constants and the shift by 16 are the same, and each caller still names its result `next`, so seeds 12345 and 777 give the same numbers in the same order as today.

The loop that joins rows for hashing is also written twice, in the same nesting: lines outside, widths inside, a newline after each row and a zero byte after each width. I move it into `JoinRows`. The mixed test now collects its lines first and wraps them afterwards. That does not alter the bytes, because wrapping draws nothing from the random sequence. The hashed string is therefore identical, and neither digest needs to be taken again.

The new generated lines must be chosen so that the documented rules decide the result. I leave out lone ESC bytes, tabs and invalid bytes, because asking what counts as a blank or as lost text gets murky there, and the digests already exercise them. The lines hold ASCII words, CJK, a combining accent, one emoji and complete SGR sequences, with single blanks between some pieces. An escape is always followed directly by a piece of a word. An overflowing blank that gets dropped therefore has no escape of its own, and I can demand that every sequence survives.

For `wrapANSILine` I make three checks. Wrapped at exactly its own visible width, a line must come back as one unchanged row. At each smaller or larger width in the list, `visibleWidth` of every row must not exceed the width. Finally, the joined rows must equal the line once blanks are removed from both sides. Ignoring blanks is necessary, since a break may drop one, as the existing case `"ab  cd"` at width 2 shows with its rows `"ab"`, `" "` and `"cd"`.

The list of widths starts at 2, not 1. A character such as `漢` takes two cells, so no row holding it can fit in one cell, and the bound would be unfair. For `wrapLine` the smallest width is 4, because the widest indent in the test takes two cells and a wide character needs two more. One of the indents carries escape sequences, so the test also covers an indent whose byte length is greater than its width in cells.

The `wrapLine` check strips the escapes from the generated line first, because the header allows escapes only in the indent. Each row after the first must start with the indent, and that is an `ASSERT_TRUE`, since the following `substr` relies on it. The remaining text is joined and compared with blanks removed, as in the other test.

A concrete example shows what changes for the reader of a failure. Suppose `wrapANSILine` began to return a row of nine cells at width 8. Under the present lines the test reports only that one 64-digit string differs from another. Under the new ones, `EXPECT_LE` reports 9 against 8 and prints the row followed by `@8`. If instead a word were lost, the comparison of joined text prints both texts and the width.

The readable tables deserve a few additions too. `"one two three"` at width 7 must give `"one two"` and `"three"`: the first row is exactly full, so the blank after it has no room and goes. `"漢字漢字"` at width 4 with a two-space indent must give `"漢字"`, `"  漢"` and `"  字"`, because only two cells remain after the indent. A flag is so far pinned only through the digest, whose comment says it measures two cells, so I state that width directly. A negative width joins the zero case, as the header treats both alike.

The file also uses `std::vector`, `std::size`, `std::move` and `uint32_t` while relying on other headers to bring them in. As the helpers use more of these, I include the standard headers directly. Nothing outside the tests changes, so no caller notices anything. What remains is to run the suite and confirm in particular that both digests still match, since that is the proof that sharing the generator and the joining loop kept every byte.

@@ -1,4 +1,10 @@
 #include "pellix/tui/styled.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,31 @@
 
 using Rows = std::vector<std::string>;
 namespace term = talmo::base::term;
+
+// The pseudo-random numbers behind the generated lines, the same on every run.
+auto Sequence(uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+}
+
+// The rows of every line at every width as one string, for the digests.
+std::string JoinRows(const std::vector<std::string>& lines, const std::vector<int>& widths) {
+  std::string all;
+  for (const auto& line : lines) {
+    for (int w : widths) {
+      for (const auto& row : wrapANSILine(line, w)) all += row + "\n";
+      all += '\0';
+    }
+  }
+  return all;
+}
+
+std::string WithoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
 
 TEST(Width, CellsOfCharactersAndClusters) {
   struct Case {
@@ -22,6 +53,9 @@
       {"\x1b[31mred\x1b[0m", 3},
       {"漢", 2},
       {"漢字x", 5},
+      {"\x1b[31m漢\x1b[0m字", 4},
+      {"abc\x1b[31", 3},                            // unterminated sequence takes no cell
+      {"\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", 2},      // flag: a regional-indicator pair
       {"e\xcc\x81", 1},                             // e + combining acute: one cluster
       {"\xf0\x9f\x91\x8d", 2},                      // thumbs up
       {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", 2},  // ZWJ sequence is one cluster
@@ -56,6 +90,9 @@
       {"\x1b[31mhello world\x1b[0m", 5, {"\x1b[31mhello", "world\x1b[0m"}},
       {"ab  cd", 2, {"ab", " ", "cd"}},  // only the overflowing blank is dropped
       {"漢字漢字", 5, {"漢字", "漢字"}},
+      {"漢字x", 4, {"漢字", "x"}},
+      {"one two three", 7, {"one two", "three"}},  // the blank after a full row is dropped
+      {"anything at all", -1, {"anything at all"}},
       {"", 3, {""}},
       {"a\xff" "bcdef", 3, {"a\xef\xbf\xbd" "b", "cde", "f"}},
   };
@@ -71,13 +108,9 @@
       "\x1b[38;5;117m", "漢字", "の", "e\xcc\x81", "\xf0\x9f\x91\x8d",
       "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\xff", "x,y;", "\x1b", "\r",
   };
-  const int widths[] = {1, 2, 3, 4, 5, 7, 8, 11, 16, 20, 33, 80};
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
-  std::string all;
+  const std::vector<int> widths = {1, 2, 3, 4, 5, 7, 8, 11, 16, 20, 33, 80};
+  auto next = Sequence(12345);
+  std::vector<std::string> lines;
   for (int n = 0; n < 1500; ++n) {
     std::string line;
     const uint32_t parts = next() % 40;
@@ -86,11 +119,9 @@
       const uint32_t r = next() % 100;
       line += r < 45 ? pieces[0] : r < 70 ? pieces[3] : pieces[next() % std::size(pieces)];
     }
-    for (int w : widths) {
-      for (const auto& row : wrapANSILine(line, w)) all += row + "\n";
-      all += '\0';
-    }
-  }
+    lines.push_back(std::move(line));
+  }
+  const std::string all = JoinRows(lines, widths);
   EXPECT_EQ(talmo::base::encoding::HexEncode(talmo::base::crypto::Sha256Sum(all)), "8f90557fa0ca89107b70f8a90930321c1f29273672403cfb0f990859c3f50280");
 }
 
@@ -104,11 +135,7 @@
       "\xf0\x9f\x91\x8d", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", "\x1b[38;5;117m",
       "\x1b[0m", "\x1b", "\t", "\xff", "\xef\xbc\xa1", "ab cd ", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5",
   };
-  uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  auto next = Sequence(777);
   std::vector<std::string> lines;
   for (int n = 0; n < 800; ++n) {
     std::string line;
@@ -136,13 +163,7 @@
 // Rows of the same lines at many widths, pinned by digest (taken before the lanes above; taken
 // again when a flag, a regional-indicator pair, came to measure two cells as terminals draw it).
 TEST(WrapANSILine, LaneEdgesKeepTheirRows) {
-  std::string all;
-  for (const auto& line : LaneEdgeLines()) {
-    for (int w : {1, 2, 3, 5, 8, 13, 21, 40, 80}) {
-      for (const auto& row : wrapANSILine(line, w)) all += row + "\n";
-      all += '\0';
-    }
-  }
+  const std::string all = JoinRows(LaneEdgeLines(), {1, 2, 3, 5, 8, 13, 21, 40, 80});
   EXPECT_EQ(talmo::base::encoding::HexEncode(talmo::base::crypto::Sha256Sum(all)), "150067eca8c9aea998bb1148f4eafd5df32b272f48a5c4974c4067d3d258a9c1");
 }
 
@@ -160,6 +181,8 @@
       {"no wrap at zero", 0, "  ", {"no wrap at zero"}},
       {"ab cd ", 3, "", {"ab", "cd "}},  // a blank that fits stays
       {"x", 5, "\x1b[31m>\x1b[0m ", {"x"}},
+      {"漢字漢字", 4, "  ", {"漢字", "  漢", "  字"}},
+      {"aaaa bb", 4, "> ", {"aaaa", "> bb"}},
       {"aa bb cc", 5, "\x1b[2m|\x1b[0m ", {"aa bb", "\x1b[2m|\x1b[0m cc"}},
   };
   for (const auto& c : cases) {
@@ -172,5 +195,63 @@
   EXPECT_EQ(wrapLine("abcd   ", 5, "> "), (Rows{"abcd", "> "}));
 }
 
+// Words with single blanks between them. An escape sequence always stands right before a piece
+// of a word, so a blank dropped at a break never has one of its own.
+std::vector<std::string> StyledLines() {
+  const char* const pieces[] = {
+      "word", "a", "longerwordthanmostrows0123456789", "漢字", "の", "e\xcc\x81",
+      "\xf0\x9f\x91\x8d",
+  };
+  const char* const escapes[] = {"\x1b[31m", "\x1b[38;5;117m", "\x1b[0m"};
+  auto next = Sequence(4242);
+  std::vector<std::string> lines;
+  for (int n = 0; n < 400; ++n) {
+    std::string line;
+    const uint32_t parts = 1 + next() % 30;
+    for (uint32_t k = 0; k < parts; ++k) {
+      if (k > 0 && next() % 2 == 0) line += ' ';
+      if (next() % 4 == 0) line += escapes[next() % std::size(escapes)];
+      line += pieces[next() % std::size(pieces)];
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Widths start at 2: a wide character cannot fit a row of one cell.
+TEST(WrapANSILine, RowsFitAndKeepTheText) {
+  for (const auto& line : StyledLines()) {
+    EXPECT_EQ(wrapANSILine(line, visibleWidth(line)), (Rows{line}));
+    for (int w : {2, 3, 5, 8, 13, 40}) {
+      std::string joined;
+      for (const auto& row : wrapANSILine(line, w)) {
+        EXPECT_LE(visibleWidth(row), w) << row << " @" << w;
+        joined += row;
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line)) << "@" << w;
+    }
+  }
+}
+
+// Widths start at 4: the widest indent and a wide character take two cells each.
+TEST(WrapLine, RowsFitAndKeepTheText) {
+  const std::string indents[] = {"", "  ", "\x1b[2m|\x1b[0m "};
+  for (const auto& styled : StyledLines()) {
+    const std::string line = stripANSI(styled);
+    for (const auto& indent : indents) {
+      for (int w : {4, 7, 12, 30}) {
+        const Rows rows = wrapLine(line, w, indent);
+        std::string joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_LE(visibleWidth(rows[i]), w) << rows[i] << " @" << w;
+          if (i > 0) ASSERT_TRUE(rows[i].starts_with(indent)) << rows[i] << " @" << w;
+          joined += i == 0 ? rows[i] : rows[i].substr(indent.size());
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(line)) << "@" << w;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix::tui
